The point-mapping and button-press tests use only windows with bars at the sides or none. A mistake in the vertical offset of a tall window could therefore send taps to the wrong place unnoticed. Cover windows with bars above and below, for both.

The mapping checks use `box`, whose bars are at the sides, and `hidpi`, a 1080 x 1920 window that the canvas fills at scale 2. In both, the canvas starts at pixel y 0, so the vertical offset of `Letterbox` is zero. The `WindowTapTest` fixture has the same limit, because its comment describes a window twice as wide as the scaled canvas. `canvas()` goes through the `CanvasRect` overload of `ToPixels`, so a check of the fitted rectangle in a tall window can reach `offsetY` there. However, that says nothing about `ToCanvas`, which every click depends on, or about the `Vector2` overload.

A 1080 x 2400 window fits well. Its scale is 2, the canvas takes 1920 pixels of height, and a bar of 240 pixels is left above and below. These values are exact in float, so `EXPECT_EQ` stays safe. For `CanvasRect{10, 20, 30, 40}`, the present `hidpi` check expects `PixelRect{20, 40, 60, 80}`, and that result would survive a forgotten `offsetY`. In the tall window the same rectangle has to land at `PixelRect{20, 280, 60, 80}`, which would not survive it. In the other direction, pixel (540, 1200) must give canvas point (270, 480), while points on the two bars must fall above 0 and below 960.

For presses, I build the tall `Letterbox` inside its own test and leave `At` alone, since the existing pixel values rely on its window. The left button covers canvas x 120..220 and y 430..530, which becomes pixels 240..440 and 1100..1300. Pixel (340, 1200) must therefore hold `left`, and (740, 1200) must hold `right`. I probe 1099 and 1301 instead of the exact edges, so the test does not depend on which edge counts as inside. Pixel (340, 960) is the most telling miss: the button's centre would be there if the top bar were ignored, but it really maps to canvas y 360, above the button.

A release that moves from (340, 1200) to (420, 1280) ends at canvas (210, 520), still on the button, so `ReleaseTaps` should accept it. The fixture comment names only the wide window, so it has to mention the tall one too. Only tests change, and the existing checks keep their values.

@@ -46,10 +46,16 @@
   EXPECT_EQ(box.ToPixels(Vector2{270.0f, 480.0f}), (Vector2{540.0f, 480.0f}));
   const Letterbox hidpi(1080, 1920);
   EXPECT_EQ(hidpi.ToPixels(CanvasRect{10, 20, 30, 40}), (PixelRect{20, 40, 60, 80}));
+  const Letterbox tall(1080, 2400);  // scale 2, bars of 240 pixels above and below
+  EXPECT_EQ(tall.ToCanvas({540.0f, 1200.0f}), (Vector2{270.0f, 480.0f}));
+  EXPECT_LT(tall.ToCanvas({540.0f, 100.0f}).y, 0.0f);     // on the top bar
+  EXPECT_GT(tall.ToCanvas({540.0f, 2300.0f}).y, 960.0f);  // on the bottom bar
+  EXPECT_EQ(tall.ToPixels(Vector2{270.0f, 480.0f}), (Vector2{540.0f, 1200.0f}));
+  EXPECT_EQ(tall.ToPixels(CanvasRect{10, 20, 30, 40}), (PixelRect{20, 280, 60, 80}));
 }
 
 // Two buttons side by side on a canvas root and a dim over the right one, clicked in a window twice
-// as wide as the canvas is at its scale.
+// as wide as the canvas is at its scale, or in a tall one with bars above and below.
 class WindowTapTest : public testing::Test {
  protected:
   WindowTapTest() {
@@ -89,6 +95,17 @@
   EXPECT_EQ(HeldButton(test.scene(), At(880, 1061)), nullptr);  // below
 }
 
+TEST_F(WindowTapTest, ATallWindowsTopBarMovesTheButtonsDown) {
+  // Scale 2, bars of 240 pixels: the left button spans pixels 240..440 and 1100..1300.
+  const Letterbox tall(1080, 2400);
+  EXPECT_EQ(HeldButton(test.scene(), tall.ToCanvas({340.0f, 1200.0f})), left);
+  EXPECT_EQ(HeldButton(test.scene(), tall.ToCanvas({740.0f, 1200.0f})), right);
+  EXPECT_EQ(HeldButton(test.scene(), tall.ToCanvas({340.0f, 1099.0f})), nullptr);  // just above
+  EXPECT_EQ(HeldButton(test.scene(), tall.ToCanvas({340.0f, 1301.0f})), nullptr);  // just below
+  EXPECT_EQ(HeldButton(test.scene(), tall.ToCanvas({340.0f, 960.0f})), nullptr);   // its centre without the bar
+  EXPECT_TRUE(ReleaseTaps(test.scene(), tall.ToCanvas({340.0f, 1200.0f}), tall.ToCanvas({420.0f, 1280.0f})));
+}
+
 TEST_F(WindowTapTest, AReleaseTapsOnlyTheButtonThePressStartedOn) {
   EXPECT_TRUE(ReleaseTaps(test.scene(), At(880, 960), At(960, 1000)));   // moved, still inside
   EXPECT_FALSE(ReleaseTaps(test.scene(), At(880, 960), At(1280, 960)));  // slid onto the other button
